The menu start benchmarks name two figures to reach: a window start at most twice as long as the minimal program's, and a headless start of at most 0.3 s. The results never say whether either is met. For the window start I have to divide two results measured at different times, so a change in machine load between them distorts the answer. I want the window result to carry its own comparison with the minimal program, taken under like conditions, and both menu results to state whether their figure is met. Existing times and counters should keep their meaning, and extra runs are fine.

The opening comment sets two targets, at most twice as long as the minimal program for a window start and at most 0.3 s for a headless one, but nothing in the measuring code knows about either. `measure` runs one program `runs` times, takes the median wall time as the manual time, and publishes `wall_s` and `cpu_s`. Whoever reads the output has to remember the targets and do the comparison by hand.

For the headless start that is merely inconvenient, because 0.3 s is an absolute limit. If the median comes out at 0.31 s, the present code reports `wall_s` as 0.31 and stops there. It should also say that the target is missed, and for a median of 0.30 s it should say that it is met, since "at most" includes the limit itself.

The window start has a real measurement problem. `BM_FirstFrameBaseline` makes all seven runs of the minimal program for a size, and `BM_FirstMenuFrameWindow` makes its seven menu runs in a separate benchmark. The quotient of the two therefore compares two different stretches of time. Suppose the minimal program takes 0.20 s on an idle machine, and the load then rises so that the menu takes 0.50 s while the minimal program would take 0.30 s. Dividing the reported values gives 2.5, a miss, although under equal load the ratio is about 1.67 and the target is met. Running the window benchmark alone through a filter is worse still, because then there is no baseline to divide by.

The cure is to measure the two programs in rounds: one run of the minimal program, then one run of the menu, seven times over. Each round yields its own ratio of wall times, and the median of those ratios is compared with the limit of 2. Take seven rounds of which four are quiet, with 0.20 s and 0.36 s, and three are loaded, with 0.40 s and 0.72 s. Every round has a ratio of 1.8, so the median is 1.8 and the target counts as met, while `wall_s` is still the median menu time, 0.36 s.

I prefer the median of the ratios to the ratio of the two medians. The two medians may come from different rounds, which would bring back part of the mixing that the rounds are meant to avoid. The consequence is that `wall_ratio` need not equal `wall_s` divided by `baseline_wall_s` exactly, so the comment on the new function has to say how the ratio is formed. A load change in the middle of a round can still distort that round, but the median tolerates a few such rounds.

I also considered remembering the result of `BM_FirstFrameBaseline` and dividing by it in the window benchmark. That would need few lines, but it keeps the gap in time between the two measurements, and it makes one benchmark depend on another having run first with the same size. Rounds inside the window benchmark avoid both problems. The price is that each window size now starts fourteen processes instead of seven, which seems acceptable for a benchmark that does a single iteration.

The separate baseline benchmark stays, because its own time is useful and people may already select it by name. Its command line is now needed in two places, so I move it into a small helper, `minimalRun`, beside the one that builds the menu's command. The benchmark then casts its ranges to `int` just as the window benchmark does, and the program receives the same two size arguments as before.

Collecting the samples is also needed twice, so a small `Samples` struct holds the wall and CPU times and runs the program once per `add`. The existing reporting moves into `report`, which sets the manual time, `wall_s` and `cpu_s` from the medians exactly as `measure` does today. In the window benchmark it receives the menu's samples only, so the manual time does not start to include the minimal program. The baseline's median goes into a counter of its own, `baseline_wall_s`.

Failure needs care. Today a failed run leads to `SkipWithError` with "a run failed" and an early return, and both measuring functions keep that behaviour, also when it is the minimal program that fails. What must not happen is a verdict after a failure. If I read `wall_s` back from the counters to compare it, a missing entry would be created as zero, and zero is below every limit. So `measure` and `measureBeside` return the value to be judged, or a negative number after a failure, which is the convention `RunTimes` already uses, and `judge` sets no counter for a negative value.

The verdict is a counter named `reached`, 1 or 0, because counters appear in the console and JSON output of the benchmark library without further work. I do not turn a missed target into an error. An error would hide the measured times just when someone wants to look at them, and a slow or software-rendered machine could then no longer give a usable result at all. The limits become named constants, so the code that judges and the figures in the opening comment are easy to hold side by side.

The division itself is safe: a successful run has a positive wall time, since it covers starting a process and waiting for its end. I leave out a CPU ratio, because CPU time is accounted in a coarser way on some systems and the target speaks of how long the player waits. `cpu_s` remains for the menu, and the baseline benchmark still reports its own. The first round may be slow because files are not cached yet, but it is one of seven and has little effect on a median.

There is no obvious unit test for this file, as the results depend on the machine. What is worth checking by hand is that both window sizes show `baseline_wall_s`, `wall_ratio` and `reached`, that the headless benchmark shows `reached` without a ratio, and that the baseline benchmark shows neither. Pointing the menu command at a program that exits with a nonzero status should give the error and no `reached` counter. A ratio of exactly 2 has to count as met, which the `<=` in `judge` ensures.

@@ -3,7 +3,10 @@
 // program that opens a window of the same size, presents one cleared frame and quits (the
 // figure to reach: at most twice as long). Also the headless start to the first menu frame
 // (the figure to reach: at most 0.3 s). Each run is a fresh process on a fresh store; the
-// median of the runs is reported. Needs a display; without one it starts its own Xvfb.
+// median of the runs is reported. A window start is measured in rounds, each with a run of the
+// minimal program just before it, so that both meet the same load. The counter "reached" is 1
+// when a menu start keeps to its figure and 0 when it does not. Needs a display; without one it
+// starts its own Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 namespace fs = std::filesystem;
 using vexa_bench::Display;
 using Clock = std::chrono::steady_clock;
+
+// The figures to reach, and how many runs each median is taken from.
+constexpr double kMaxWindowRatio = 2.0;  // wall time of the menu over that of the minimal program
+constexpr double kMaxHeadlessSeconds = 0.3;
+constexpr int kRuns = 7;
 
 Display& display() { return vexa_bench::display(1920, 1080); }
 
@@ -69,35 +77,85 @@
     return args;
 }
 
+std::vector<std::string> minimalRun(int width, int height) {
+    return {MINIMAL_GL_WINDOW_PATH, std::to_string(width), std::to_string(height)};
+}
+
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
-// The median wall time of `runs` runs of make() is the benchmark's manual time; the median CPU
-// time is a counter (on a busy machine the steadier of the two).
-template <class Make> void measure(benchmark::State& state, Make&& make, int runs = 7) {
+// The times of one program's runs, in the order they were made.
+struct Samples {
+    std::vector<double> wall, cpu;
+    bool add(const std::vector<std::string>& args) {  // one more run; false when it failed
+        const RunTimes t = timedRun(args);
+        if (t.wall < 0) return false;
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+        return true;
+    }
+};
+
+// The median wall time is the benchmark's manual time; the median CPU time is a counter (on a
+// busy machine the steadier of the two).
+void report(benchmark::State& state, const Samples& samples) {
+    state.SetIterationTime(median(samples.wall));
+    state.counters["wall_s"] = median(samples.wall);
+    state.counters["cpu_s"] = median(samples.cpu);
+}
+
+// Says whether a measured value keeps to its figure; a negative one (a failed run) gets no verdict.
+void judge(benchmark::State& state, double value, double max) {
+    if (value >= 0) state.counters["reached"] = value <= max ? 1.0 : 0.0;
+}
+
+// Reports `runs` runs of make() and returns their median wall time in s; negative when one failed.
+template <class Make> double measure(benchmark::State& state, Make&& make, int runs = kRuns) {
+    double wall = -1;
     for (auto _ : state) {
-        std::vector<double> wall, cpu;
+        Samples samples;
         for (int i = 0; i < runs; ++i) {
-            const RunTimes t = timedRun(make());
-            if (t.wall < 0) {
+            if (!samples.add(make())) {
                 state.SkipWithError("a run failed");
-                return;
+                return -1;
             }
-            wall.push_back(t.wall);
-            cpu.push_back(t.cpu);
         }
-        state.SetIterationTime(median(wall));
-        state.counters["wall_s"] = median(wall);
-        state.counters["cpu_s"] = median(cpu);
+        report(state, samples);
+        wall = median(samples.wall);
     }
+    return wall;
+}
+
+// Reports make() as measure() does, but with a run of makeBase() before each of its runs. Returns
+// the median of the rounds' own wall time ratios, make() over makeBase() (not the ratio of the
+// two medians, which may stem from different rounds); negative when a run failed.
+template <class MakeBase, class Make>
+double measureBeside(benchmark::State& state, MakeBase&& makeBase, Make&& make, int rounds = kRuns) {
+    double ratio = -1;
+    for (auto _ : state) {
+        Samples base, samples;
+        std::vector<double> ratios;
+        for (int i = 0; i < rounds; ++i) {
+            if (!base.add(makeBase()) || !samples.add(make())) {
+                state.SkipWithError("a run failed");
+                return -1;
+            }
+            ratios.push_back(samples.wall.back() / base.wall.back());
+        }
+        report(state, samples);
+        ratio = median(ratios);
+        state.counters["baseline_wall_s"] = median(base.wall);
+        state.counters["wall_ratio"] = ratio;
+    }
+    return ratio;
 }
 
 void BM_FirstFrameBaseline(benchmark::State& state) {
     if (!display().failure.empty()) return state.SkipWithError(display().failure.c_str());
-    const std::string w = std::to_string(state.range(0)), h = std::to_string(state.range(1));
-    measure(state, [&] { return std::vector<std::string>{MINIMAL_GL_WINDOW_PATH, w, h}; });
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    measure(state, [&] { return minimalRun(w, h); });
 }
 BENCHMARK(BM_FirstFrameBaseline)->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -105,13 +163,16 @@
 void BM_FirstMenuFrameWindow(benchmark::State& state) {
     if (!display().failure.empty()) return state.SkipWithError(display().failure.c_str());
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    measure(state, [&] { return menuRun(false, w, h); });
+    const double ratio =
+        measureBeside(state, [&] { return minimalRun(w, h); }, [&] { return menuRun(false, w, h); });
+    judge(state, ratio, kMaxWindowRatio);
 }
 BENCHMARK(BM_FirstMenuFrameWindow)->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_FirstMenuFrameHeadless(benchmark::State& state) {
-    measure(state, [] { return menuRun(true, 0, 0); });
+    const double wall = measure(state, [] { return menuRun(true, 0, 0); });
+    judge(state, wall, kMaxHeadlessSeconds);
 }
 BENCHMARK(BM_FirstMenuFrameHeadless)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
